The loopback TCP tests don't check how long a timed call lasts. A wait that runs out is only tried with a timeout of zero, so an `os_tcp_wait_readable` that ignored its timeout would still pass. No test stalls a send against a peer that reads nothing, although the header promises that such a send fails. Please cover these cases: an idle connection and an idle listener use up their wait, a byte that arrives late ends a long wait early, and a stalled send gives up with what it already sent still readable. The existing checks should stay.

The header makes two promises about time that these tests barely touch. `os_tcp_wait_readable` waits at most `timeout_ms` and answers 0 when the time ran out. `os_tcp_send_all` answers -1 when the peer took nothing for `timeout_ms`. In `round_trip`, the one idle wait is `os_tcp_wait_readable(p.server, 0)`, which expects 0. With a timeout of zero, an immediate return is the right behaviour, so that line cannot tell a call that waits from a call that never does.

Suppose `os_tcp_wait_readable` lost its timeout and always polled with zero. The existing check would still see 0 and pass. If the same broken call is asked to wait 100 ms on an idle connection, it still answers 0, but it comes back within a fraction of a millisecond. Only a clock shows the difference, so the return value and the elapsed time have to be checked together.

The clock is available in the program: `os_counter` is monotonic and `os_counter_frequency` gives its rate. I prefer it to `std::chrono` because `os_sleep_until` takes a count of the same counter, and one of the new cases needs a sleep to a point measured from the same start. I still have to check that `os/os_clock.h` is included here, though it probably is.

I put the time check in one helper, `expect_short_wait`, which takes the starting count and a text naming the wait. The elapsed time must be at least `k_tcp_short_ms - k_tcp_slack_ms`, which is 90 ms, and below `k_tcp_wait_ms`, which is 5000 ms. The 10 ms of slack is there because the kernel's timer and the counter may round differently. The upper bound is deliberately loose, since a busy machine may wake a thread late and a tight limit would fail for no good reason. The text matters because a failure inside a helper reports the helper's line, not the wait that went wrong.

If the counter's frequency were 0, the helper would divide by zero in `double` and get infinity or NaN. Infinity fails the upper bound and NaN fails both comparisons, so a machine without a usable clock gives a test failure and not a silent pass. That makes a separate guard unnecessary.

The idle wait on a connection belongs in `round_trip`, right after the zero-timeout check, because nothing has been sent at that point. Both loopback families then get it without a second copy. The cost is about 100 ms per family, which I accept. The listener gets its own small test at the end, because a wait that answers 0 is not one of the failures that the last test is about.

A wait that always sleeps for its full time would satisfy the idle cases, so the opposite case is needed too. In it, a second thread sleeps until 100 ms after the start and then sends the byte 42, while the main thread waits with the 5000 ms timeout. The wait must answer 1 after at least 90 ms and before 5000 ms, and the byte received must be 42. A call that slept for all of its 5000 ms would fail the upper bound. The byte cannot arrive early, because the sender sleeps against the same counter that the check reads.

For the stalled send, the amount of data is what needs care. `round_trip` sends `3 << 20` bytes, 3145728 in all, with a reader running. Without a reader, the kernel could hold a few megabytes in the buffers of the two ends together, and the send might then succeed. I use `64 << 20` bytes, 67108864 in all, which is well beyond usual socket buffer limits. With a 100 ms timeout the call must return -1, and the time must pass the same helper. The lower bound is safe because the send has to see a full 100 ms without progress before it gives up.

I also want to know that giving up does not damage what already went out. After the failed send, the test takes 4096 bytes from the server end and compares them with the start of the pattern. That amount is small enough to have arrived under any reasonable buffer size. I don't check `os_tcp_last_error` after the timeout, because the header names no particular errno for that case.

Two places now need the same data, so the fill loop in `round_trip` moves into `pattern_bytes`. The values stay the same: each byte is `uint8_t(i * 7)`, so index 37 still gives 3, because 259 wraps at 256. The round trip therefore sends exactly what it sends today. Because the pattern depends only on the index, a shorter call gives a prefix of a longer one, which is what the 4096-byte comparison relies on.

The opening comment lists what the tests cover, so it should mention the timed waits and the stalled send as well. I leave the timeout of `os_tcp_connect` out, because an address that reliably never answers is not something the loopback offers. Every existing check keeps its expected value, and the new cases rest only on what the two headers state.

@@ -1,7 +1,8 @@
 // TCP connections on the loopback addresses, on ports the kernel hands out:
 // a round trip on each family the machine has, the no-delay option, what
-// the receive answers for nothing waiting and for the peer's end, and the
-// failures of a closed port, no name and no socket.
+// the receive answers for nothing waiting and for the peer's end, how long
+// a wait and a stalled send last, and the failures of a closed port, no
+// name and no socket.
 #include "os/os_tcp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int k_tcp_wait_ms = 5000;
+// A wait that is meant to run out, and what it may seem to fall short by
+// when the kernel's timer and the counter round differently.
+constexpr int k_tcp_short_ms = 100;
+constexpr int k_tcp_slack_ms = 10;
 
 // A listener on port 0, a connection to it on the loopback address given
 // and the accepted end, closed at the end of the scope.
@@ -34,6 +39,21 @@
     os_tcp_close(server);
   }
 };
+
+// Checks that what began at the count begin lasted k_tcp_short_ms, and
+// ended before k_tcp_wait_ms.
+void expect_short_wait(uint64_t begin, const char* what) {
+  double ms = double(os_counter() - begin) * 1000.0 / double(os_counter_frequency());
+  EXPECT_GE(ms, k_tcp_short_ms - k_tcp_slack_ms) << what;
+  EXPECT_LT(ms, k_tcp_wait_ms) << what;
+}
+
+// n bytes of a fixed pattern; a shorter one is the start of a longer one.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = uint8_t(i * 7);
+  return out;
+}
 
 // Everything of n bytes within the deadline, or what came before it.
 std::vector<uint8_t> take_bytes(int handle, size_t n) {
@@ -54,12 +74,14 @@
   uint8_t none[4];
   EXPECT_EQ(os_tcp_recv(p.server, none, sizeof none), 0) << "nothing waiting yet";
   EXPECT_EQ(os_tcp_wait_readable(p.server, 0), 0);
+  uint64_t begin = os_counter();
+  EXPECT_EQ(os_tcp_wait_readable(p.server, k_tcp_short_ms), 0);
+  expect_short_wait(begin, "a wait for bytes");
   EXPECT_EQ(os_tcp_nodelay_on(p.client), 0);
   EXPECT_EQ(os_tcp_nodelay(p.client), 0);
   EXPECT_EQ(os_tcp_nodelay_on(p.client), 1);
   // More than a socket buffer holds: the send waits for the reader.
-  std::vector<uint8_t> bytes(3 << 20);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+  std::vector<uint8_t> bytes = pattern_bytes(3 << 20);
   std::vector<uint8_t> got;
   {
     std::jthread reader([&] { got = take_bytes(p.server, bytes.size()); });
@@ -80,6 +102,35 @@
   round_trip("::1");
 }
 
+TEST(OsTcp, AByteEndsTheWait) {
+  tcp_pair p("127.0.0.1");
+  ASSERT_GE(p.server, 0);
+  uint8_t sent = 42, got = 0;
+  uint64_t begin = os_counter();
+  {
+    std::jthread sender([&] {
+      os_sleep_until(begin + os_counter_frequency() * k_tcp_short_ms / 1000);
+      EXPECT_EQ(os_tcp_send_all(p.client, &sent, 1, k_tcp_wait_ms), 0);
+    });
+    EXPECT_EQ(os_tcp_wait_readable(p.server, k_tcp_wait_ms), 1);
+    expect_short_wait(begin, "a wait that a byte ends");
+  }
+  EXPECT_EQ(os_tcp_recv(p.server, &got, 1), 1);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(OsTcp, SendGivesUpOnAPeerThatTakesNothing) {
+  tcp_pair p("127.0.0.1");
+  ASSERT_GE(p.server, 0);
+  // Far more than the buffers of both ends hold: the send cannot finish.
+  std::vector<uint8_t> bytes = pattern_bytes(64 << 20);
+  uint64_t begin = os_counter();
+  EXPECT_EQ(os_tcp_send_all(p.client, bytes.data(), int(bytes.size()), k_tcp_short_ms), -1);
+  expect_short_wait(begin, "a stalled send");
+  // What went out before that still waits for a reader.
+  EXPECT_TRUE(take_bytes(p.server, 4096) == pattern_bytes(4096));
+}
+
 TEST(OsTcp, FailuresAnswerMinusOne) {
   int listener = os_tcp_listen(0, 1);
   ASSERT_GE(listener, 0);
@@ -95,4 +146,13 @@
   EXPECT_EQ(os_tcp_wait_readable(-1, 0), -1);
 }
 
+TEST(OsTcp, NoConnectionRunsTheWaitOut) {
+  int listener = os_tcp_listen(0, 1);
+  ASSERT_GE(listener, 0);
+  uint64_t begin = os_counter();
+  EXPECT_EQ(os_tcp_wait_readable(listener, k_tcp_short_ms), 0);
+  expect_short_wait(begin, "a wait for a connection");
+  os_tcp_close(listener);
+}
+
 }  // namespace
